The number index tests reach a build only through assignAll(). The separate add() and build() calls, meant for a caller that has each number at hand only once, are not exercised directly. Nor is a later build on an index that has already had one, single adds after a build, a build with nothing added, or a build after a swap. A mistake in any of these could give a contact the wrong position while the tests still pass. Please cover these cases, checked against a reference wherever many numbers are involved, and keep the existing checks.

NumberIndex has two ways in. emplace() and assign() put one number into the table at once, while add() only copies and hashes the text, and build() later does what assign() would have done for each added number, in order. The tests drive the second way only through assignAll(), which hides the pair behind one call. So the calls that a large list build would use directly have no test of their own, and neither has the state that a build leaves behind for the next operation.

That state is where I expect mistakes to hide. The header keeps the entries of the table and those added since the last build in one vector, with the pending hashes in a second vector beside it. If a build left old hashes behind, the first build on a fresh index would look perfect, and the second would pair new numbers with the hashes of old ones. The checks that follow one build and then stop cannot see that.

The contract of add() has a second part worth pinning down: it copies the text. A test that passes views into a vector of keys which lives for the whole test would pass even if add() stored the view. To tell the two apart, the caller's text has to change between add() and build(). I therefore use a single std::string as a buffer and overwrite it for each number, so a kept view would show the wrong characters by the time build() runs.

The main addition is a test that runs several builds on one index and puts 50 single adds after each. The batch sizes are 1, 0, 500, 3000 and 20. They give a very small first build, a build with nothing added on an index that already holds numbers, two builds that probably have to grow the table, and a small build on a well-filled one. Half of the single adds are assign() and half are emplace(), because one moves an existing number and the other must leave it where it is.

The expected answers come from a std::unordered_map, as they already do in the growth test. I prefer this to comparing with a second NumberIndex that is filled by assign(), because both indexes share their probing code and could agree on the same wrong answer. With the map, reference[text] = position states the rule for a repeat directly: the later position wins. For emplace(), the second member of the map's result says whether the number should count as added.

The growth test already contains the loop that compares an index with such a map, key by key, including keys that are in neither. The new test needs the same comparison twice per batch, so I move the loop into a helper, together with an alias for the map type. The helper keeps both expectations for each key and starts with a size check. That check matters for builds, since a repeated number that stayed as a second entry could still be found at the right position while size() came out too large.

Positions make a concrete example. In the new test, one counter runs through everything, so the first batch adds one number at position 0, and the single adds take positions 1 to 50. The empty batch uses no position, the next single adds take 51 to 100, and the batch of 500 takes 101 to 600. A number drawn at 0 and again at 300 must end at 300. If an emplace() then names it at 602, the call must return false and the number must stay at 300. Since no position is used twice, a wrong answer also shows which add it came from.

I run the whole sequence twice, once with no room reserved and once with room for all the keys. Reserved room changes when the table has to grow, and it should change no answer. Both runs seed the generator with 13, so they draw the same numbers, and a failure in only one of them points at growth. SCOPED_TRACE reports the reserved count and the batch size with any failure.

The test that compares a build with adding one at a time gets a second round. After the present comparison, the same numbers are assigned again, this time with the default first position, so numbers[i] goes to i. Every number in that build is a repeat, which means that nothing new may appear and every number must move to its new position. oneByOne receives the same assignments, and sizes and positions are compared again. The check that "+16500000001" is absent stays and now runs after both builds.

The small cases are better spelled out than drawn at random. On an index that has never held anything, build() with nothing added must leave it empty, and looking up "+1" must still find nothing. The present lines look up numbers in such an index but never call build() on it directly. The random test covers the other empty build, the one on an index with contents.

The swap test currently ends once "+1" is found at 4 in the index named empty, so it shows that the contents moved but not that both sides remain usable. I let both take a build afterwards. The index a, now without entries, gets "+1" at 5 and "+2" at 6, while empty gets only "+2" at 7. The expected result is two numbers in each, with 5 and 6 in a, and 4 and 7 in empty. If the swap left slots or entries on the wrong side, these values would probably mix.

One limit is deliberate. The header allows only add() and build() between an add and its build, so no test looks up, sizes or swaps an index with numbers still pending. Checking such a state would fix behaviour that the class does not promise. Every new expectation follows from what the header says of assign(), emplace(), add() and build(), so the tests should hold without any change to the index itself.

@@ -33,6 +33,22 @@
     return keys;
 }
 
+using Reference = std::unordered_map<std::string, std::size_t>;
+
+// The index holds as many numbers as the reference map, and each key is where
+// the map says, or in neither.
+void expectAgrees(const NumberIndex& index, const Reference& reference,
+                  const std::vector<std::string>& keys) {
+    ASSERT_EQ(index.size(), reference.size());
+    for (const auto& key : keys) {
+        auto it = reference.find(key);
+        EXPECT_EQ(positionOf(index, key),
+                  it == reference.end() ? std::nullopt : std::optional(it->second))
+            << key;
+        EXPECT_EQ(index.contains(key), it != reference.end()) << key;
+    }
+}
+
 // Thousands of adds of both kinds, repeated numbers among them, with and
 // without room reserved up front: every number maps where the reference map
 // says, and a number never added is not found.
@@ -42,7 +58,7 @@
         SCOPED_TRACE(reserved);
         NumberIndex index;
         index.reserve(reserved);
-        std::unordered_map<std::string, std::size_t> reference;
+        Reference reference;
         std::mt19937 rng(7);
         for (std::size_t i = 0; i < 3 * keys.size(); ++i) {
             const std::string& key = keys[rng() % keys.size()];
@@ -54,15 +70,47 @@
             }
             ASSERT_EQ(index.size(), reference.size());
         }
-        for (const auto& key : keys) {
-            auto it = reference.find(key);
-            EXPECT_EQ(positionOf(index, key),
-                      it == reference.end() ? std::nullopt : std::optional(it->second))
-                << key;
-            EXPECT_EQ(index.contains(key), it != reference.end()) << key;
-        }
+        expectAgrees(index, reference, keys);
         for (const char* absent : {"+16500000001", "65000000000", "1+", "++1", " "})
             EXPECT_FALSE(index.contains(absent)) << absent;
+    }
+}
+
+// Several builds on one index, each followed by single adds of both kinds: all
+// of them see what came before, and the text given to add() may change before
+// the build.
+TEST(NumberIndexTest, RepeatedBuildsAndSingleAddsAgreeWithAReferenceMap) {
+    const auto keys = keyPool();
+    for (const std::size_t reserved : {std::size_t{0}, keys.size()}) {
+        SCOPED_TRACE(reserved);
+        NumberIndex index;
+        index.reserve(reserved);
+        Reference reference;
+        std::mt19937 rng(13);
+        std::size_t position = 0;  // never used twice
+        for (const std::size_t batch : {1u, 0u, 500u, 3000u, 20u}) {
+            SCOPED_TRACE(batch);
+            std::string text;  // one buffer, overwritten for each number
+            for (std::size_t i = 0; i < batch; ++i, ++position) {
+                text = keys[rng() % keys.size()];
+                index.add(text, position);
+                reference[text] = position;
+            }
+            index.build();
+            expectAgrees(index, reference, keys);
+            for (std::size_t i = 0; i < 50; ++i, ++position) {
+                const std::string& key = keys[rng() % keys.size()];
+                if (i % 2 == 0) {
+                    index.assign(key, position);
+                    reference[key] = position;
+                } else {
+                    EXPECT_EQ(index.emplace(key, position),
+                              reference.emplace(key, position).second)
+                        << key;
+                }
+            }
+            expectAgrees(index, reference, keys);
+        }
     }
 }
 
@@ -87,6 +135,12 @@
         ASSERT_EQ(built.size(), oneByOne.size());
         for (const auto& key : keys)
             EXPECT_EQ(positionOf(built, key), positionOf(oneByOne, key)) << key;
+        // Again, from 0: every number is a repeat, so the build only moves them.
+        built.assignAll(numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i) oneByOne.assign(numbers[i], i);
+        ASSERT_EQ(built.size(), oneByOne.size());
+        for (const auto& key : keys)
+            EXPECT_EQ(positionOf(built, key), positionOf(oneByOne, key)) << key;
         EXPECT_FALSE(built.contains("+16500000001"));
     }
     NumberIndex empty;
@@ -99,6 +153,9 @@
     NumberIndex empty;
     EXPECT_FALSE(empty.contains(""));
     EXPECT_EQ(empty.find("+1"), nullptr);
+    empty.build();  // with nothing added
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty.contains("+1"));
 
     NumberIndex a;
     a.assign("+1", 3);
@@ -111,6 +168,19 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_FALSE(a.contains("+1"));
     EXPECT_EQ(positionOf(empty, "+1"), 4u);
+
+    // Both take a build after the swap, each on top of what it holds now.
+    a.add("+1", 5);
+    a.add("+2", 6);
+    a.build();
+    empty.add("+2", 7);
+    empty.build();
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(positionOf(a, "+1"), 5u);
+    EXPECT_EQ(positionOf(a, "+2"), 6u);
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_EQ(positionOf(empty, "+1"), 4u);
+    EXPECT_EQ(positionOf(empty, "+2"), 7u);
 }
 
 }  // namespace
